The piecewise conversion helper in the compression manager tests stops as soon as less than a whole block is left, and it silently drops those bytes. A recording rarely ends on a block boundary, and its end reaches the encoder only after many calls have carried bytes over. The tests should also be able to run a signal through in pieces up to its very last sample, with the final partial block filled up with silence. The result should be compared with libgsm's own coding for several end lengths, including none. Existing piecewise tests should keep their present behaviour.

ConvertInPieces feeds a stream in pieces and carries the unconsumed bytes in front of the next piece. It leaves its loop when the input is used up and a call has produced no output. At that point up to one byte less than a block can still sit at the front of the source buffer, counted by carried. The comment there says openly that this rest is dropped. The caller gets an output vector that gives no sign of the missing end.

For a test whose signal is a whole number of blocks this does no harm. It does mean that the helper cannot describe a real recording, which stops at any sample. The module's header offers ACM_STREAMCONVERTF_END next to ACM_STREAMCONVERTF_BLOCKALIGN. The test with the 195-byte result already shows that a conversion with END pads a half block with silence. That test hands the whole source over in a single call, though, so it says nothing about a closing call that follows many aligned calls and has only carried bytes to work on.

Take a signal of 40 blocks and one sample, which is 12801 samples or 25602 bytes. With the present lines the aligned calls consume 25600 bytes and give 40 blocks of 65 bytes, so 2600 bytes come out. The last 2 bytes stay in the source and are forgotten. With the new option those 2 bytes go to the encoder in one more call, which gives a 41st block, and the output is 2665 bytes long.

I make the behaviour a choice with two named values, TRest::Dropped and TRest::Padded, as the last parameter of the helper. Dropped is the default, so calls that pass five arguments compile and behave as they do now. A bool would need fewer lines, but a bare true at the end of a long argument list tells a reader nothing. A raw flags parameter would invite combinations that the loop is not written for.

The closing call comes after the loop and not inside it. I could switch the flags as soon as position reaches the end of the input, but at that moment the source may still hold more blocks than the destination has room for. What END means when the destination is too small is a question I do not want this helper to raise. After the loop, less than a block is left, so any destination that holds one block is large enough. The aligned calls also stay exactly as they are.

When carried is 0 the closing call is skipped. A signal of 12800 samples therefore gives 2600 bytes with either value, and I include that case so that an aligned end is known to gain no extra block of silence. When there is a rest, the helper expects the call to succeed, to set the done bit and to use all of the carried bytes. The last check matters because a partly consumed rest would otherwise be lost as quietly as it is today. The header needs no extra care afterwards, because the lengths are put back to their prepared values before UnprepareHeader in any case.

The reference needs the same padding. ReferenceEncode probably codes whole blocks and ignores the remainder, so the signal has to be filled up before it goes in. I add PaddedToBlocks, which rounds the length up to a multiple of 320 and fills with zero samples. It turns 12801 samples into 13120 and leaves 12800 alone. The single-call test builds the same thing by hand with a resize to 960. It can use the helper too, since 800 samples round up to 960, and then the file has one definition of what a padded end is.

The new test uses ends of 1, 160, 319 and 0 samples. One sample is the shortest rest that PCM can leave, 160 samples are half a block, and 319 are one short of a full block. The piece sizes include 641 and 3, which are odd, so samples are split between calls, while the rest at the end is always a whole number of samples. I leave a rest of half a sample out, because nothing here says what the encoder should do with it.

The comparison is byte for byte with libgsm, which also pins down the coder state. If the closing call started afresh instead of carrying on from the previous blocks, the last block would most likely differ. Each end length opens its own stream, so no state passes from one case to the next, and a SCOPED_TRACE names the case that fails.

The test also asks StreamSize for the size of the whole source and compares it with the length of the encoded output. A caller that sizes its buffer from that answer relies on the two agreeing, and a partial block should count as a whole one in both. For 25602 bytes both should be 2665. I leave the decoder out: a partial GSM block cannot be filled up with silence in the same sense, so the comment on Padded speaks of the encoder.

@@ -147,6 +147,14 @@
     return out;
 }
 
+// The signal filled up with silence to a whole number of 320-sample blocks, as the encoder does
+// with an unaligned end.
+std::vector<int16_t> PaddedToBlocks(std::vector<int16_t> pcm)
+{
+    pcm.resize((pcm.size() + 319) / 320 * 320, 0);
+    return pcm;
+}
+
 std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& blocks)
 {
     gsm g = gsm_create();
@@ -163,11 +171,17 @@
     return out;
 }
 
+// What ConvertInPieces does with the input bytes after the last whole block.
+enum class TRest {
+    Dropped, // Left unconverted, as BLOCKALIGN leaves them.
+    Padded, // Given to the encoder in a closing call with END, which fills the block with silence.
+};
+
 // Runs a whole byte string through an open stream in pieces of the given
 // sizes, the way the display conversion does: whole blocks per call, the
 // unconsumed rest carried in front of the next piece.
 std::vector<uint8_t> ConvertInPieces(TAcm& acm, HACMSTREAM stream, const std::vector<uint8_t>& input,
-    const std::vector<std::size_t>& pieces, DWORD destinationSize)
+    const std::vector<std::size_t>& pieces, DWORD destinationSize, TRest rest = TRest::Dropped)
 {
     // The source buffer has a fixed size; each call must fit the carried rest plus the next piece
     // into it, which the check in the loop below enforces.
@@ -205,9 +219,18 @@
         // ahead of the next piece.
         carried = header.cbSrcLength - header.cbSrcLengthUsed;
         std::memmove(source.data(), source.data() + header.cbSrcLengthUsed, carried);
-        // Stopping here drops a final rest smaller than a block, which BLOCKALIGN never converts.
+        // A final rest smaller than a block is still in the source here, because BLOCKALIGN never
+        // converts it.
         if (position == input.size() && header.cbDstLengthUsed == 0)
             break;
+    }
+    if (rest == TRest::Padded && carried > 0) {
+        // Less than a block is left, so any destination with room for one block is large enough.
+        header.cbSrcLength = static_cast<DWORD>(carried);
+        EXPECT_EQ(acm.Convert(stream, &header, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        EXPECT_NE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE, 0u);
+        EXPECT_EQ(header.cbSrcLengthUsed, carried);
+        output.insert(output.end(), destination.begin(), destination.begin() + header.cbDstLengthUsed);
     }
     // The lengths are put back to their prepared values first; UnprepareHeader rejects a header
     // whose source length was shrunk.
@@ -588,6 +611,32 @@
     EXPECT_EQ(Acm.StreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+TEST_F(AcmModule, EncodingInPiecesPadsAnUnalignedEnd)
+{
+    GSM610WAVEFORMAT gsm = GsmFormat();
+    WAVEFORMATEX pcm = PcmFormat(8000, 16, 1);
+    // One sample, half a block, one sample short of a block, and an end that is aligned already.
+    const std::vector<std::size_t> ends { 1, 160, 319, 0 };
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << end << " samples after the last whole block");
+        const std::vector<int16_t> signal = TestSignal(320 * 40 + end, 11);
+        const std::vector<uint8_t> source = Bytes(signal);
+        HACMSTREAM stream = nullptr;
+        // A new stream for each end, so that no coder state passes from one case to the next.
+        ASSERT_EQ(Acm.StreamOpen(&stream, nullptr, &pcm, &gsm.wfx, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        DWORD announced = 0;
+        EXPECT_EQ(Acm.StreamSize(
+                      stream, static_cast<DWORD>(source.size()), &announced, ACM_STREAMSIZEF_SOURCE),
+            MMSYSERR_NOERROR);
+        const std::vector<uint8_t> encoded
+            = ConvertInPieces(Acm, stream, source, { 1000, 641, 3, 8000 }, 4095, TRest::Padded);
+        EXPECT_EQ(encoded, ReferenceEncode(PaddedToBlocks(signal)));
+        // The size given for the whole source counts the partial block too.
+        EXPECT_EQ(encoded.size(), announced);
+        EXPECT_EQ(Acm.StreamClose(stream, 0), MMSYSERR_NOERROR);
+    }
+}
+
 // The strongest frequency between 100 and 3900 Hz, in 10 Hz steps.
 double DominantFrequency(const std::vector<int16_t>& pcm, std::size_t from)
 {
@@ -688,9 +737,8 @@
     EXPECT_EQ(header.cbDstLengthUsed, 195u);
     // The expected output: the first 800 samples plus 160 zero samples, three blocks coded by
     // libgsm.
-    std::vector<int16_t> padded(signal.begin(), signal.begin() + 800);
-    padded.resize(960, 0);
-    const std::vector<uint8_t> expected = ReferenceEncode(padded);
+    const std::vector<int16_t> unaligned(signal.begin(), signal.begin() + 800);
+    const std::vector<uint8_t> expected = ReferenceEncode(PaddedToBlocks(unaligned));
     // Only the first 195 bytes of the output buffer are compared.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 
